The voucher list shows each voucher's amount but never adds the amounts up. A user who filters the list by account or by type still needs a calculator to see how much was received and how much was paid. Please show, below the list, the number and total of the listed receipts and of the listed payments, with cash and cheques given separately as well as together. The figures must follow every refresh and agree with the amounts in the rows. A type that is filtered out should have no figures, and a list that could not be read must not be reported as zero.

`bbSearchClick()` reads a list of vouchers, empties `sgVouchers` and writes one row per voucher. The amount of each voucher goes through `Money::StoredUnits` and `Money::FormatAmountUnits` straight into a cell, and nothing keeps the number afterwards. The row under the table holds only `bbReport`, `bbDelete` and a stretch, so the window has no place where a sum could appear.

That is a gap in what the filters are for. Someone who picks one account gets all of that account's vouchers in the user's groups, and the natural next question is what they come to. The data needed for the answer already passes through the loop, so no further query is needed.

I want two lines of text, one for receipts and one for payments. Receipts and payments move money in opposite directions, so a single sum over both would mean nothing. Within each type I keep cash apart from cheques, because a waiting cheque is not yet money in the box, and I also give their sum. I leave out a net figure, since it would mix cash with cheques that may still be waiting.

A totals row inside the table looks tempting, but it does not fit this window. Printing and deletion take their voucher from the hidden id column of the selected row, so a row that is no voucher would need special treatment in both actions. Labels beside the buttons leave the meaning of a table row alone.

A sum computed by the database is the other candidate. It would need a new routine in `TVoucher`, and it could disagree with the screen. Without an account filter, `GetVouchers` returns only the 20 newest vouchers, while a sum over the table would cover many more. Adding up the records that fill the rows guarantees that the figures and the rows describe the same vouchers. The captions therefore say that the vouchers counted are the displayed ones.

The sums have to be kept in smallest units, not in `double`. At two decimals, 0.10 and 0.20 should be 10 and 20 units and add to exactly 30, whereas the same addition in `double` gives 0.30000000000000004. Each row already shows its amount from its units, so summing those same units makes the total equal to what a user gets by adding the rows by hand. I take the type from `Money::StoredUnits` itself through `decltype`, so the sums use whatever integer type `Money` counts in. I expect that to be a 64-bit integer, which leaves ample room for a list of this kind.

The units are computed once per voucher and then used twice, for the cell and for the sum. The cell text comes from the same two `Money` calls and the same `trimmed()` as now, so the amount column does not change.

The classification must match the wording of the rows. Today whatever is not `vtReceipt` is worded as a payment, and whatever is not `vmCash` is worded as a cheque. The totals follow exactly these two tests, so a row that reads as a cheque payment is always counted among the cheque payments. I share the receipt test between the caption and the sum, so the two cannot drift apart.

Take a list of four vouchers: a cash receipt of 700, a cheque receipt of 500, a cash payment of 250 and a cheque payment of 40. The present lines produce four rows and nothing else. With the new lines the same four rows appear, the receipts line gives a count of 2, cash 700, cheques 500 and a total of 1200, and the payments line gives a count of 2, cash 250, cheques 40 and a total of 290.

The type filter needs care. When only receipts are requested, a payments line with zeros would suggest that there are no payments, although they were merely not asked for. `GetTypeFilter()` gives 0 for receipts and 1 for payments, so the receipts line is shown unless the value is 1, and the payments line unless it is 0. With the value 2 both are shown. For the four vouchers above and the receipts filter, only the line with 700, 500 and 1200 remains.

An empty list and a failed reading look alike today, because both failure branches clear `vouchers` and the table ends up with no rows. For the totals they differ: an empty result really does come to zero, while after a failure the sum is unknown. I therefore record the failure in both branches and hide both lines in that case. This matters most for the account query, whose failure shows no message now. I leave that silence as it is, since an additional error dialog is a separate decision, but at least no false zero appears.

The two labels cannot become members of the class without changing its declaration. They are children of the window, so giving them object names and finding them with `findChild` is enough, and it also lets a test reach them. They start hidden, because a window that has not yet listed anything has no totals. I stack them vertically beside the buttons, because two such texts side by side would force a large minimum width on a window that is embedded in the main one. The stretch stays at the end of the row, so the buttons keep their place whether or not the lines are visible.

Because the figures are written at the end of `bbSearchClick()`, each refresh that goes through it renews them, including the one after a new voucher or a deletion. No other handler has to know about them. Changing the choice in `cbType` from code starts no query, so in that case the lines keep matching the rows until the next search.

A test should list vouchers of both types and both methods and compare the text of `laReceiptTotals` and `laPaymentTotals` with the expected counts and sums. It should include amounts with fractions, such as 0.10 and 0.20. It should also select each type in turn and check that the other line is hidden, check that an empty result gives zeros in visible lines, and check that a failed reading hides both. As the window may not be on screen in a test, `isHidden()` is the right question to ask, rather than `isVisible()`.

@@ -5,6 +5,9 @@
  * bbSearchClick(), which is called by Init(), by showing the window, by the filters, by a new
  * voucher's signal and after a deletion. Printing and deletion take their voucher from the hidden
  * id column of the selected row, so the table is also the link between the list and those actions.
+ * Two lines under the table give the count and the sums of the listed receipts and payments. They
+ * are added up from the same records as the rows, so they speak of the displayed vouchers and not
+ * of everything that is stored.
  */
 #include "TfmVoucherMod.h"
 
@@ -50,6 +53,61 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The two lines of totals under the table; showTotals() finds them in the window by these names.
+const QString ReceiptTotalsName = QStringLiteral("laReceiptTotals");
+const QString PaymentTotalsName = QStringLiteral("laPaymentTotals");
+
+// The type in which Money counts smallest units. The sums are kept in it and not in double, so a
+// total is exactly the sum of the amounts written in the rows.
+using AmountUnits = decltype(Money::StoredUnits(0.0, 0));
+
+// What the listed vouchers of one type come to. Cash and cheques are summed apart, since a cheque
+// may still be waiting while cash is already in the box.
+struct TypeTotals
+{
+    int Count = 0;
+    AmountUnits Cash = 0;
+    AmountUnits Cheques = 0;
+
+    // Whatever is not vmCash counts as a cheque, as in the wording of the rows.
+    void Add(TVoucherMethod Method, AmountUnits Units)
+    {
+        ++Count;
+        if (Method == vmCash)
+            Cash += Units;
+        else
+            Cheques += Units;
+    }
+};
+
+// An amount as the table and the totals write it.
+QString unitsText(AmountUnits units, int decimals)
+{
+    return Money::FormatAmountUnits(units, decimals).trimmed();
+}
+
+// One line of totals: the caption with the count, then cash, cheques and both together.
+QString totalsText(const QString& caption, const TypeTotals& totals, int decimals)
+{
+    const AmountUnits sum = totals.Cash + totals.Cheques;
+    return caption + QStringLiteral(": ") + QString::number(totals.Count)
+           + QStringLiteral("، نقدي: ") + unitsText(totals.Cash, decimals)
+           + QStringLiteral("، شيكات: ") + unitsText(totals.Cheques, decimals)
+           + QStringLiteral("، المجموع: ") + unitsText(sum, decimals);
+}
+
+// Writes the line of that name and shows it, or empties and hides it when the list says nothing
+// about its type.
+void showTotals(const QWidget* window, const QString& name, const QString& caption,
+                const TypeTotals& totals, int decimals, bool known)
+{
+    auto* line = window->findChild<QLabel*>(name);
+    if (!line)
+        return;
+    line->setText(known ? totalsText(caption, totals, decimals) : QString());
+    line->setVisible(known);
 }
 
 } // namespace
@@ -133,6 +191,16 @@
     bbReport = button(this, QStringLiteral("bbReport"), QStringLiteral("تقرير"));
     bbDelete = button(this, QStringLiteral("bbDelete"), QStringLiteral("حذف"));
 
+    // Hidden until the first listing, as there is nothing to total before it. One above the other,
+    // so that their texts do not widen the window.
+    auto* receiptTotals = plainLabel(this, ReceiptTotalsName);
+    auto* paymentTotals = plainLabel(this, PaymentTotalsName);
+    receiptTotals->hide();
+    paymentTotals->hide();
+    auto* totalsLayout = new QVBoxLayout;
+    totalsLayout->addWidget(receiptTotals);
+    totalsLayout->addWidget(paymentTotals);
+
     auto* top = new QHBoxLayout;
     top->addWidget(laTitle);
     top->addWidget(gbNew);
@@ -141,6 +209,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(bbReport);
     bottom->addWidget(bbDelete);
+    bottom->addLayout(totalsLayout);
     bottom->addStretch(1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
@@ -211,28 +280,39 @@
         return;
     dmData->Commit();
     TVouchers vouchers;
+    // Tells a failed reading from an empty result: both leave the table without rows, but only the
+    // empty result has totals of zero.
+    bool listRead = true;
     // Both are needed: the box may be checked before an account was picked, when AccountFilter is
     // still -1, and then the general list is shown. Unchecking keeps AccountFilter, so checking
     // the box again brings the same account back at the next search.
     if (cxAccount->isChecked() && AccountFilter != -1) {
-        if (!Voucher->GetAccountVouchers(AccountFilter, GetTypeFilter(), vouchers))
+        if (!Voucher->GetAccountVouchers(AccountFilter, GetTypeFilter(), vouchers)) {
             vouchers.clear();
+            listRead = false;
+        }
     } else if (!Voucher->GetVouchers(fmMain ? fmMain->UserID : 0, vouchers, GetTypeFilter())) {
         TfmMain::ShowError(ModuleKey, QStringLiteral("خطأ أثناء قراءة السندات"), Voucher->GetLastError());
         // The table is then emptied below instead of keeping rows that no longer match the
         // filters.
         vouchers.clear();
+        listRead = false;
     }
     const int decimals = PostingAmountDecimals();
+    TypeTotals receipts;
+    TypeTotals payments;
     // Deletes the old cells but keeps the headers; the row count then follows the result, down to
     // zero rows.
     sgVouchers->clearContents();
     sgVouchers->setRowCount(int(vouchers.size()));
     for (int row = 0; row < vouchers.size(); ++row) {
         const TVoucherInfo& v = vouchers.at(row);
-        // Type first, then method. Whatever is not vtReceipt is worded as a payment, and whatever
-        // is not vmCash as a cheque.
-        const QString kind = (v.VoucherType == vtReceipt ? QStringLiteral("إستلام") : QStringLiteral("صرف"))
+        const bool isReceipt = v.VoucherType == vtReceipt;
+        const AmountUnits units = Money::StoredUnits(v.Amount, decimals);
+        (isReceipt ? receipts : payments).Add(v.Method, units);
+        // Type first, then method. Whatever is not vtReceipt is worded and totalled as a payment,
+        // and whatever is not vmCash as a cheque.
+        const QString kind = (isReceipt ? QStringLiteral("إستلام") : QStringLiteral("صرف"))
                              + (v.Method == vmCash ? QStringLiteral(" نقدي") : QStringLiteral(" شيك"));
         // In the order of the Column enum, since the loop below uses the position as the column
         // number. A new column needs its place in the enum, in the header captions and here.
@@ -242,12 +322,19 @@
             kind,
             v.AccountName,
             v.Details,
-            Money::FormatAmountUnits(Money::StoredUnits(v.Amount, decimals), decimals).trimmed(),
+            unitsText(units, decimals),
             FormatDate(v.VoucherDate),
         };
         for (int column = 0; column < ColumnCount; ++column)
             sgVouchers->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // A type that the filter leaves out (1 asks for payments alone, 0 for receipts alone) gets no
+    // line, as zeros would claim that there are no such vouchers.
+    const int typeFilter = GetTypeFilter();
+    showTotals(this, ReceiptTotalsName, QStringLiteral("سندات إستلام معروضة"), receipts, decimals,
+               listRead && typeFilter != 1);
+    showTotals(this, PaymentTotalsName, QStringLiteral("سندات صرف معروضة"), payments, decimals,
+               listRead && typeFilter != 0);
 }
 
 // Tests the row and its cell before reading, as the current row is -1 when nothing is selected,
